Histogram class labels are written with the model's general decimals, however narrow the classes are. A model that shows whole numbers can therefore give a class a label whose two ends read the same, such as "-1 a -1", although its boundaries differ. The reader cannot tell which residuals such a bar counts.

When the general decimals make the ends of a class read alike, write the labels of that histogram with as many more decimals as it takes to tell them apart, within the program's decimal limit. Labels that already read well, and those of equal residuals, stay as they are.

Histograma fills `inicio` and `fim` for each class and then builds `rotulo` from `FormatarGeral(c.inicio)`, " a " and `FormatarGeral(c.fim)`. The number of decimals therefore comes from the general setting of the current formatters, and nothing in that step looks at how wide the classes are. The counting works on the full doubles, so a class can be perfectly well defined and correctly counted while its label says nothing useful.

That setting is chosen for the model's own values, and a dependent in large currency units reads best with no decimals at all. Standardised residuals live on another scale: they are mostly a few units either side of zero, so a handful of classes is already narrower than 1. The dialog also passes the number of classes from a field the user sets, so asking for more classes narrows them further. One decimal setting cannot serve both scales.

Take residuals running from -1.2 to 1.2 with six classes and general decimals set to 0. The width is 0.4 and the first two classes are about [-1.2, -0.8] and [-0.8, -0.4]. Today the first label is "-1 a -1", and the last class, about [0.8, 1.2], becomes "1 a 1". With one decimal and a decimal comma, the first two labels become "-1,2 a -0,8" and "-0,8 a -0,4", which is what the bars actually count.

The simplest remedy would be a fixed number of decimals for these labels, say two. I reject it because it ignores a model that deliberately asks for three or four general decimals, and it still fails once the classes are narrower than 0.01. I prefer to treat the general decimals as the starting point and go up only while some class has ends that read alike. The user's setting then remains the minimum, and the labels grow only when they must.

Another candidate is to derive the decimals from `largura` alone, by requiring one unit of the last place to be smaller than the width. That is cheap, but it also changes labels that are already clear: boundaries 0, 1, 2 and 3 with no decimals would become 0,0 and 1,0 for no benefit. Comparing the texts that `FormatarNumeroAtual` produces answers the real question and does not depend on how the formatter rounds a tie. The cost is a few short strings per class, which does not matter for a histogram.

Text comparison has one weak spot around zero. A boundary of -0.4 and one of 0.3 both round to zero with no decimals, and a formatter may put a minus sign on the first. The texts would then differ while the reader still sees zero twice. So `MesmaEscrita` also treats two values as alike when both lie within half a unit of the last place from zero. At exactly half a unit on both sides this may ask for one more decimal than a given rounding rule needs, which is harmless.

The number of decimals has to be shared by the whole histogram rather than chosen class by class. The `fim` of one class and the `inicio` of the next come from the same expression on `mn` and `largura`, so they are the same double. With a shared count, that boundary is written identically in both labels. With a count per class, one label could end in 0,4 and the next begin with 0, which looks like an overlap in the axis.

Equal residuals need care. There `largura` is 0 and each class is [mn, mn], so no number of decimals can separate the ends. If the search treated those classes as failures it would run through to the limit for nothing. `LimitesDistintos` therefore considers only classes with `inicio < fim`, and a histogram of equal values is accepted at the general decimals straight away. The same condition covers a width so small that two neighbouring boundaries round to the same double.

The search stops at `MaxCasasDecimais`, since the formatting functions keep decimals within that range anyway. If even that many decimals leave the ends of some class alike, I return to the general count instead of printing twenty digits that still do not help. That takes boundaries that differ only far beyond the decimal point, next to zero. A spread made only of rounding noise around an ordinary value can still give long labels, but those digits are the only thing that distinguishes its classes.

For the ordinary case I want exactly the text produced today, so `RotularClasses` keeps calling `FormatarGeral` when the general count is enough and turns to `FormatarNumeroAtual` only for a larger one. The two probably give the same text at the same count, but the labels need not depend on that. The residuals -2.5 and 2.5 in six classes with two decimals show it: the first class is about [-2.5, -1.67], its ends already differ, and its label remains "-2,50 a -1,67", which an existing test expects.

The boundaries, counts and frequencies take no part in this. Labelling becomes a step of its own after the loop that sets `frequencia`, because the number of decimals can be known only once all the classes are in place. The helpers belong in an unnamed namespace, since no caller needs them and the signature of `Histograma` is unaffected. The opening comment of the file should also say that the labels depend on the current formatters as well as on the residuals.

A test should make formatters with zero general decimals and a decimal comma current, then check that the residuals -1.2 and 1.2 in six classes give "-1,2 a -0,8" as the first label. It should also check that each class starts with the text that ends the previous one. With the same formatters, boundaries 0, 1, 2 and 3 should keep labels without decimals, and three residuals of 1.5 should give labels in the general format. The counts are worth asserting alongside, so that labelling is shown to leave them alone.

@@ -3,7 +3,9 @@
  * considered rows once and fills parallel vectors of datum number, observed value, calculated
  * value, residual and standardised residual. RetaRegressaoAderencia fits calculated on observed
  * values from those vectors. Histograma bins the standardised residuals, and CurvaNormal supplies
- * a fixed density curve to draw over them. Only the first call reads the model.
+ * a fixed density curve to draw over them. Only the first call reads the model. The labels of the
+ * classes follow the current formatters, with more decimals than the general ones when the
+ * classes are too narrow for those.
  */
 #include "diagnostics/CalculosAderencia.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/Modelo.h"
 #include "model/TextoNumeros.h"
@@ -96,6 +100,48 @@
     return curva;
 }
 
+namespace {
+
+// Whether a and b read as the same number with `casas` decimals: the same text, or both rounded
+// to zero, where a minus sign before one of them would tell the reader nothing.
+bool MesmaEscrita(double a, double b, int casas) {
+    const double meiaUnidade = 0.5 * std::pow(10.0, -casas);
+    if (std::fabs(a) <= meiaUnidade && std::fabs(b) <= meiaUnidade) return true;
+    return FormatarNumeroAtual(a, casas) == FormatarNumeroAtual(b, casas);
+}
+
+// Whether the two ends of each class read differently with `casas` decimals. A class whose ends
+// are the same double is left out, because no number of decimals separates them.
+bool LimitesDistintos(const std::vector<ClasseHistograma>& classes, int casas) {
+    for (const ClasseHistograma& c : classes)
+        if (c.inicio < c.fim && MesmaEscrita(c.inicio, c.fim, casas)) return false;
+    return true;
+}
+
+// The fewest decimals, from `geral` up, that tell the ends of the classes apart; `geral` itself
+// when not even MaxCasasDecimais does. For example, the class [-1.2, -0.8] reads "-1 a -1"
+// without decimals and needs one.
+int CasasDecimaisRotulos(const std::vector<ClasseHistograma>& classes, int geral) {
+    for (int casas = geral; casas <= MaxCasasDecimais; ++casas)
+        if (LimitesDistintos(classes, casas)) return casas;
+    return geral;
+}
+
+// Writes the labels, all with the same number of decimals, so that a boundary shared by two
+// classes has the same text in both.
+void RotularClasses(std::vector<ClasseHistograma>& classes) {
+    const int geral = std::clamp(FormatadoresAtuais()->CasasDecimaisGeral(), 0, MaxCasasDecimais);
+    const int casas = CasasDecimaisRotulos(classes, geral);
+    for (ClasseHistograma& c : classes) {
+        if (casas == geral)
+            c.rotulo = FormatarGeral(c.inicio) + " a " + FormatarGeral(c.fim);
+        else
+            c.rotulo = FormatarNumeroAtual(c.inicio, casas) + " a " + FormatarNumeroAtual(c.fim, casas);
+    }
+}
+
+}  // namespace
+
 std::vector<ClasseHistograma> Histograma(const std::vector<double>& z, int k) {
     std::vector<ClasseHistograma> classes;
     std::vector<double> validos;
@@ -104,10 +150,12 @@
     if (k < 1 || validos.empty()) return classes;
     const auto [pmin, pmax] = std::minmax_element(validos.begin(), validos.end());
     const double mn = *pmin, mx = *pmax;
-    // When all values are equal, largura is 0: every class collapses to [mn, mn] and every value
-    // goes to class 0.
+    // When all values are equal, largura is 0: every class collapses to [mn, mn], every value
+    // goes to class 0 and the labels keep the general decimals.
     const double largura = (mx - mn) / k;
     classes.resize(static_cast<size_t>(k));
+    // The end of a class and the start of the next come from the same expression, so they are the
+    // same double and RotularClasses writes them alike.
     for (int j = 0; j < k; ++j) {
         classes[j].inicio = mn + j * largura;
         classes[j].fim = mn + (j + 1) * largura;
@@ -129,7 +177,8 @@
     }
     for (ClasseHistograma& c : classes) {
         c.frequencia = static_cast<double>(c.contagem) / static_cast<double>(validos.size());
-        c.rotulo = FormatarGeral(c.inicio) + " a " + FormatarGeral(c.fim);
     }
+    // The decimals of the labels depend on all the classes, so they are written together.
+    RotularClasses(classes);
     return classes;
 }
